The progress benchmark says it measures the page with 10,000 results in the store, but a plain `bench_progress` run times the page's later shows after 1,000 extra results and 1,000 seen characters have been written. The `first` mode times its show without them, so the two page figures describe different stores and cannot be compared. The page should be timed on the same 10,000 results in both modes. The write timings must still start from a full store, and the three report lines should keep their names and their order.

The block that prepares the data does two jobs on one store. It first records `kResults` results, which is 10,000, and then, unless the run is in first mode, it times 1,000 more calls of `recordWriting` and 1,000 calls of `recordSeen`. Those timed calls are real writes, so they stay in the folder. Every page show that is timed after the block therefore reads whatever the write benchmark left behind.

The loop condition `i < 1000 && !firstShow` is what makes the two modes differ. With the argument `first`, the loop body never runs, and the page's first show reads 10,000 results. Without an argument, the 20 later shows read 11,000 results, and the store also holds 1,000 seen characters. The header comment promises 10,000 results for both, so the figure for later shows is taken on a store that the description does not match.

The extra 1,000 results are not just ten percent more of the same. Each of them has `finishedAt` set to `QDateTime::currentDateTime()`, so they all fall on the day of the run. The page draws its bars from the characters written per day and colours its grid by memory state, so a burst of 1,000 results on one day probably changes what it computes and paints, and not only how many rows it reads. A comparison between the first show and the later shows then mixes the effect of a warm page with the effect of different data.

The fix is a matter of order: the page has to be timed before the timed writes happen. I leave only the fill in the block, and I move the write loop behind the 20 later shows. By then the block's own `ProgressStore` is gone, so the loop writes to `form.progressStore()`. That suits the purpose of the benchmark, because the window's progress store is where its handlers record finished and heard characters in the running program. First mode returns right after it prints its one number, so the moved loop no longer needs the `!firstShow` condition.

I considered two other ways. Filling a second folder for the write timings would isolate them completely, but it would repeat 10,000 single-transaction writes just to get the same starting point. Filling only 9,000 results and letting the timed writes complete the 10,000 would make the total right in a plain run, but the later shows would still read 1,000 results dated today that first mode does not have, and the writes would start from a smaller store. Changing the order avoids both drawbacks.

In numbers, a plain run now times the later shows on 11,000 results, and afterwards it times them on 10,000. First mode has 10,000 before and after. The write timings keep their range: the first timed result is written on top of 10,000 results and the last on top of 10,999, exactly as today. What changes for them is the store object, which now belongs to an open window. The loop does not run the event loop between writes, so no repaint should fall inside a measured call.

Two details follow from the move. `today` is used both by the fill and by the later loop, so it has to be declared outside the block, where `writes` and `seen` stood. The two `report` calls for the writes have to wait until the loop has run, so all three reports are printed at the end. They keep their labels and their order, which matters to anyone who compares the output with earlier runs. The header comment should also say that the timed writes come last and add to the 10,000 results.

There is no assertion to add in a program that only prints timings. To check the change, I would count the stored results just before the later shows and expect 10,000 in a plain run, then expect 11,000 when the program ends. A plain run should still print three lines with n=1000, n=1000 and n=20, and first mode should still print a single number. Figures for later shows from older runs were taken on the larger store, so a small shift in them is expected and does not mean that the page itself has changed.

@@ -1,5 +1,6 @@
 // Timings of the progress store and page, with a song of 2,500 characters and
-// 10,000 results in the store.
+// 10,000 results in the store. Both modes time the page on exactly these
+// results; the timed writes come after the page's shows and add to them.
 //   bench_progress          one writing result and one seen character written
 //                           on the handler's path; the page's later shows
 //   bench_progress first    the page's first show in a fresh window, in ms
@@ -111,7 +112,8 @@
     const bool firstShow = argc > 1 && QByteArray(argv[1]) == "first";
     QTemporaryDir dir;
     PrintingReporter reporter;
-    QList<double> writes, seen;
+    // The fill and the timed writes at the end count their days from the same today.
+    const int today = ProgressStore::today();
     {
         // The store lives only in this block, so it is destroyed before the window opens its own
         // store on the same folder.
@@ -119,20 +121,10 @@
         store.open(dir.path());
         if (!waitOpen(store))
             return 1;
-        const int today = ProgressStore::today();
-        // Fills the store with 10,000 results first, so the timed writes and the page both work on
-        // a full store.
+        // Fills the store with the 10,000 results and nothing more, so the page's first show and
+        // its later shows read the same results in either mode.
         for (int i = 0; i < kResults; ++i)
             store.recordWriting(result(i, today));
-        // In first mode this loop does not run at all, and that process only times the page's
-        // first show.
-        for (int i = 0; i < 1000 && !firstShow; ++i) {
-            WritingResult r = result(i, today);
-            r.finishedAt = QDateTime::currentDateTime();
-            writes << timeOnce([&] { store.recordWriting(r); });
-            seen << timeOnce(
-                [&] { store.recordSeen(r.character, ProgressSink::Seen::Heard, r.songLine); });
-        }
     }
 
     // Points the window at the folder just filled, so its progress page reads those results.
@@ -153,8 +145,6 @@
         std::printf("%.3f\n", first);
         return 0;
     }
-    report("progress: result write", writes);
-    report("progress: seen character write", seen);
     QList<double> shows;
     // Each round switches to page 0 and runs the event loop first, so every timed switch is a real
     // show of the page again.
@@ -166,6 +156,20 @@
             page->repaint();
         });
     }
+    // The writes are timed only now, because they stay in the store and would otherwise be read by
+    // the shows above. They go to the window's own store, where its handlers record, and start
+    // from the full 10,000 results.
+    ProgressStore& store = form.progressStore();
+    QList<double> writes, seen;
+    for (int i = 0; i < 1000; ++i) {
+        WritingResult r = result(i, today);
+        r.finishedAt = QDateTime::currentDateTime();
+        writes << timeOnce([&] { store.recordWriting(r); });
+        seen << timeOnce(
+            [&] { store.recordSeen(r.character, ProgressSink::Seen::Heard, r.songLine); });
+    }
+    report("progress: result write", writes);
+    report("progress: seen character write", seen);
     report("progress page: later shows", shows);
     return 0;
 }
